The publish order test checks backup, CSV export and PDF save only at a free name, though users routinely save over an earlier file. It never asks a restore for a safety copy, and it never looks inside what was published. Please cover saving over an existing file for backup, CSV and PDF. Also cover a restore with a safety copy, which must be fully published before the database is replaced. Every published file should be checked for whole, expected contents. The CSV worker must also give `SubjectCsv` the program context it takes, not a database path.

The test runs one worker per data row under strace and hands the recorded calls to `checkPublishOrder`. That covers the order of flush, rename and folder flush. Around it, the present lines ask little: the target must exist afterwards, and the order must be right. Whether the file at the target holds what the worker was asked to write is never examined.

The first gap is the place the file goes to. For backup, CSV and PDF the target is `kind + ".file"` in the folder `out`, and nothing puts a file there before the worker starts. The rename therefore always lands on a free name. Yet the promise in the header comment is about a file renamed over the target, and it matters most when an earlier backup or export stands there, because a power cut could then cost the user both files. Only the restore row replaces something today, since its target is the database itself.

The second gap is the safety copy. `Backup::restoreBackup` accepts a `safetyCopy` path, and its contract says that the database being replaced is kept there first and that the restore does not go on without it. The worker passes only the source and the database, so that publication is never traced. It is also the only copy of the data the user is about to give up, so its order deserves the same proof.

The third gap is hidden by the way the restore row is set up. The source is a backup made from the database, and the database is not altered before the restore. Source and target therefore hold the same subjects, and a restore that published the wrong one of the two would look correct to this test.

The CSV worker needs attention before I can build on it. It constructs `SubjectCsv` from `args.value(1)`, a `QString`, while the class takes a `const AppContext&`, and `AppContext` needs both desktop services and a program folder. No conversion leads from one to the other, so that line does not fit the exporter's interface. I give the worker the program folder and let it build its own context over `ScriptedDesktopServices`, and the test then passes `folder.path()` where it passed `database`.

For the new cases I replace the boolean `wal` column with a text column, `condition`, whose values are "plain", "wal", "existing" and "safety". Two further booleans would also work, but rows ending in three unnamed truth values are hard to read, and most combinations would mean nothing. A single word per row says what is special about it. The present rows all stay, with "plain" in place of false and "wal" in place of true.

A row marked "existing" writes one mebibyte of the letter x to the target before the worker runs and reads it back, so a failed setup cannot pass unnoticed. The size is deliberate. The files made for one subject are probably much smaller, so a publication that wrote into the old file without truncating it would leave a tail. That tail would spoil the size check of a database, the final line break of a CSV file and the end marker of a PDF.

The contents check rests on what each format promises. For a database I count the subjects through SQLite on a read-only connection, and then use `Backup::checkCopy`, which compares the header, page count and journal mode with the file. For a CSV file I expect the byte-order mark, the quoted name of the stored subject and a closing CR LF, all of which the exporter's interface states. For a PDF I look for the usual opening and the end marker. Comparing whole PDFs byte for byte would be brittle, because such files normally carry a creation date.

The logo row can be checked exactly. The stored bytes are the text `logo bytes`, which is no picture, so retrieval can hardly do anything but write them out as they are, and I compare `output.jpg` with them. I do not add an "existing" row for the logo. The user chooses no file name there, and what the tool does when `output.jpg` is already present still has to be checked before a test may demand it.

To make the restore rows tell source from target, I register a second subject, 102, after the source backup has been made. Take the plain restore, assuming the fresh folder starts with no subjects. Under the present lines, both source and database hold only subject 101, so the count is 1 whichever file ends up in place. Under the new lines the source holds 1 subject and the database 2, and the restored database must show 1.

I do not write the expected count as a literal. It is read with `folder.scalar` right after subject 101 is added, so the check holds even if the folder begins with rows of its own. The safety copy must then hold `subjects + 1`, which is 2 in the example, because it keeps the database as it was just before the restore.

The order of the two publications needs its own check. Running `checkPublishOrder` on the whole trace for the safety copy would also accept a copy that was only finished after the database had been replaced. I therefore find the rename that names the database and pass only the calls before it. Suppose that rename is the tenth call: the safety copy's data flush, rename and folder flush must then all lie among the first nine.

To find that rename I match the word `rename` and the bare file name rather than the full path. A rename may be made relative to an open folder, and the full path would then not appear as one string. The safety copy is called `safety.mdbB` and lies in `out`, so its own rename should not be mistaken for the database's. A missing match must fail explicitly, because `mid` with a length of -1 returns the entire list and would quietly weaken the check.

Nothing else in the program has to change. When no safety path is given, `args.value(3)` yields a null `QString`, which equals the default of `safetyCopy`, so the plain restore row behaves as before. The skip when tracing is unavailable stays ahead of the new checks, so the contents are examined only where the worker has really run. The header comment has to stop saying "once for each caller", since some callers now run more than once.

@@ -1,6 +1,7 @@
 // Every file handed to the user is published in the order that survives a power cut, seen from
-// outside with strace, once for each caller: the new file's data flushed, then renamed over
-// the target, then the folder flushed; and its permissions never changed after creation.
+// outside with strace, for each caller, at a free name and over an earlier file: the new file's
+// data flushed, then renamed over the target, then the folder flushed; and its permissions never
+// changed after creation. What is published must be whole, a restore's safety copy included.
 
 #include "Backup.h"
 #include "FileBytes.h"
@@ -30,10 +31,12 @@
     QString fault;
     if (kind == "backup") { // backup <database> <target>
         fault = Backup::makeBackup(args.value(1), args.value(2));
-    } else if (kind == "restore") { // restore <source> <database>
-        fault = Backup::restoreBackup(args.value(1), args.value(2));
-    } else if (kind == "csv") { // csv <database> <target>
-        SubjectCsv csv(args.value(1));
+    } else if (kind == "restore") { // restore <source> <database> [<safety copy>]
+        fault = Backup::restoreBackup(args.value(1), args.value(2), {}, nullptr, args.value(3));
+    } else if (kind == "csv") { // csv <program folder> <target>
+        ScriptedDesktopServices services;
+        const AppContext context(services, args.value(1));
+        SubjectCsv csv(context);
         fault = csv.write(args.value(2)) ? QString() : csv.lastError();
     } else if (kind == "pdf") { // pdf <program folder> <target>
         ScriptedDesktopServices services;
@@ -54,6 +57,58 @@
     return fault.isEmpty() ? 0 : 2;
 }
 
+// ---- the test side --------------------------------------------------------------------
+
+const char logoBytes[] = "logo bytes";
+
+// The number of subjects in a database file; -1 when it cannot be read.
+int subjectCount(const QString& database)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM IDE", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+// Empty when the file a worker of this kind published is whole and holds what it should (a
+// database: this many subjects); else what is wrong.
+QString checkContents(const QString& kind, const QString& path, int subjects)
+{
+    if (kind == "backup" || kind == "restore") {
+        const int found = subjectCount(path);
+        if (found != subjects)
+            return QStringLiteral("%1 subjects, not %2").arg(found).arg(subjects);
+        return Backup::checkCopy(path);
+    }
+    const QByteArray bytes = readFile(path);
+    bool whole = false;
+    if (kind == "csv")
+        whole = bytes.startsWith("\xEF\xBB\xBF") && bytes.contains("\"Sara\"")
+                && bytes.endsWith("\r\n");
+    else if (kind == "pdf")
+        whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    else if (kind == "logo")
+        whole = bytes == logoBytes;
+    return whole ? QString() : QStringLiteral("%1 is not whole").arg(path);
+}
+
+// The index of the first rename that names the file; -1 when there is none.
+int renameOf(const QStringList& calls, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).contains("rename") && calls.at(i).contains(name))
+            return i;
+    }
+    return -1;
+}
+
 // WAL mode kept on the file: another program holds it open meanwhile.
 class WalHolder
 {
@@ -84,45 +139,63 @@
 void TestPublishOrder::flushRenameFlush_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("wal"); // the database in WAL mode: the copy is named from the start
-    QTest::newRow("backup") << "backup" << false;
-    QTest::newRow("backup of a database in WAL mode") << "backup" << true;
-    QTest::newRow("restore") << "restore" << false;
-    QTest::newRow("CSV export") << "csv" << false;
-    QTest::newRow("PDF save") << "pdf" << false;
-    QTest::newRow("logo retrieval") << "logo" << false;
+    // "plain"; "wal": the database in WAL mode, the copy is named from the start; "existing":
+    // an earlier file stands at the target; "safety": the restore keeps a safety copy.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("backup") << "backup" << "plain";
+    QTest::newRow("backup of a database in WAL mode") << "backup" << "wal";
+    QTest::newRow("backup over an earlier file") << "backup" << "existing";
+    QTest::newRow("restore") << "restore" << "plain";
+    QTest::newRow("restore with a safety copy") << "restore" << "safety";
+    QTest::newRow("CSV export") << "csv" << "plain";
+    QTest::newRow("CSV export over an earlier file") << "csv" << "existing";
+    QTest::newRow("PDF save") << "pdf" << "plain";
+    QTest::newRow("PDF save over an earlier file") << "pdf" << "existing";
+    QTest::newRow("logo retrieval") << "logo" << "plain";
 }
 
 void TestPublishOrder::flushRenameFlush()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, wal);
+    QFETCH(QString, condition);
     TestProgramFolder folder;
     folder.addSubject("101", {{"FName", "Sara"}, {"Group", "A"}});
     const QString database = folder.context().mainDatabase();
     const QString out = QDir(folder.path()).filePath("out");
     QVERIFY(QDir().mkpath(out));
     QString target = QDir(out).filePath(kind + ".file");
+    QString safety; // where the restore keeps the database it replaces
+    const int subjects = folder.scalar("SELECT count(*) FROM IDE").toInt();
     QStringList arguments{kind};
     if (kind == "backup") {
         arguments << database << target;
     } else if (kind == "restore") {
         const QString source = QDir(out).filePath("source.mdbB");
         QCOMPARE(Backup::makeBackup(database, source), QString());
+        folder.addSubject("102"); // in the replaced database alone
         arguments << source << database;
         target = database;
+        if (condition == "safety") {
+            safety = QDir(out).filePath("safety.mdbB");
+            arguments << safety;
+        }
     } else if (kind == "csv") {
-        arguments << database << target;
+        arguments << folder.path() << target;
     } else if (kind == "pdf") {
         arguments << folder.path() << target;
     } else if (kind == "logo") {
-        QVERIFY(!folder.context().store().storeLogo("logo bytes").failed());
+        QVERIFY(!folder.context().store().storeLogo(logoBytes).failed());
         arguments << folder.path();
         target = QDir(folder.path()).filePath("output.jpg");
     }
     folder.closeConnections();
+    if (condition == "existing") {
+        const QByteArray earlier(1024 * 1024, 'x'); // long, so that a rest of it would show
+        writeFile(target, earlier);
+        QCOMPARE(readFile(target), earlier);
+    }
     std::unique_ptr<WalHolder> holder;
-    if (wal)
+    if (condition == "wal")
         holder = std::make_unique<WalHolder>(database);
 
     const PublishTrace trace = traceWorker(arguments);
@@ -132,6 +205,18 @@
     QVERIFY(QFileInfo::exists(target));
     const QString fault = checkPublishOrder(trace.calls, target);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + trace.calls.join('\n')));
+    const QString damage = checkContents(kind, target, subjects);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    if (safety.isEmpty())
+        return;
+
+    // The safety copy is published in full before the database is replaced.
+    const int replacedAt = renameOf(trace.calls, database);
+    QVERIFY(replacedAt >= 0);
+    const QString safetyFault = checkPublishOrder(trace.calls.mid(0, replacedAt), safety);
+    QVERIFY2(safetyFault.isEmpty(), qPrintable(safetyFault + "\n" + trace.calls.join('\n')));
+    const QString safetyDamage = checkContents(kind, safety, subjects + 1);
+    QVERIFY2(safetyDamage.isEmpty(), qPrintable(safetyDamage));
 }
 
 int main(int argc, char* argv[])
